The reader fuzz target barely looks at the Intel HEX output. For a Headersave file that reads correctly, it checks only that the text ends with the end record, so a wrong address, data byte or checksum in any data record goes unnoticed. The HEX file writer is not run at all, and plain file contents are never turned into HEX. The target should confirm that HEX text gives back exactly the bytes and addresses it was made from, for both kinds of input. It should also cover the written HEX file, including refused address ranges. Existing fuzz inputs must keep their layout.

The only thing `CheckHeadersave` asks of the HEX text today is that it has at least 13 characters and that its last 13 are `:00000001FF\r\n`. That confirms the end record and nothing before it. The data records carry the user's bytes, and their content is not looked at.

A fuzz target finds only what its checks can see. Without a sanitizer complaint, a formatter that miscounts a record, repeats a byte or computes a bad checksum passes every input as long as the last line is right. The Headersave image in the same function is treated much better: it is written, read again and compared field by field. HEX deserves a comparable round trip.

The program has no HEX reader that I know of, so the inverse has to live in the target. The format is small enough for that: a colon, then pairs of digits for the count, two address bytes, the type, the data and a checksum, then a line end. I want the decoder to work from the format rather than rebuild the expected text, because a second formatter would tend to repeat the mistakes of the first.

Here is how the new check works. `CheckIntelHex` takes the text, the load address and the bytes, and consumes one record at a time until all bytes are accounted for. Each record must hold 1 to 16 data bytes, have a length that agrees with its count byte, carry type 0, match the source bytes and sum to zero modulo 256. What remains after the last data record must equal the end record exactly, so the old ending check is still contained in the new one, in a stricter form.

The declaration of `FormatIntelHex` promises records of at most 16 bytes, upper-case digits and addresses kept to 16 bits. I check those promises and no more. In particular, I do not demand that every record except the last holds 16 bytes, since a formatter that splits a record at the top of the address space would still produce correct output. The expected address is therefore derived from the number of bytes decoded so far, masked with `0xFFFF`.

A short example shows the difference. Take the contents `00 02 10`. Today they pass through `ReadPlainFile`, compare equal, and no HEX text is made. With the new lines the first byte `00` and the last byte `10` form the load address 0x1000, and the data record has to be `:03100000000210DB`. The bytes before the checksum sum to 0x25, so `DB` brings the total to zero. With `DC` at the end, the sum check would abort.

The second example concerns wrapping. Twenty bytes that begin with `F8` and end with `FF` give the load address 0xFFF8. If the first record takes 16 bytes, it stands at FFF8 and the second has to stand at 0008 with the remaining four. The mask accepts this and rejects an address that stopped at FFFF or started again at the load address.

For the plain contents I need a load address, and the obvious source would be two more bytes read from the front of the input. That would shift the name and the contents of any input saved earlier and change what it exercises. Taking the first and last byte of the contents leaves the layout alone and still lets the fuzzer steer both halves of the address. The comment on the input format has to mention this second use of the bytes.

This check belongs in the branch where the contents are neither empty nor above `kPcFileLimit`. There `contents.front()` and `contents.back()` are safe, and the length is one the program would accept. It also means a HEX check now runs for almost any input, whereas a Headersave file needs its signature bytes before it gets that far.

The file writer is the other untested part. `WriteIntelHex` takes its range from `FileInfo`, so the existing `info` can be handed to it as it is. I run it after the Headersave comparison, because that comparison relies on the scratch file holding the image. The text read back must decode to `end - load + 1` bytes, which may be fewer than `h.data` holds. Decoding the whole of `h.data` at that point would be wrong whenever a file carries trailing bytes beyond its end address.

Reading that file back needs a higher limit than the default. A full record of 16 bytes takes 45 characters, so 65536 bytes grow to 184320 characters plus the end record, well over `kPcFileLimit`. Four times that limit is 262144, which leaves room without a fussy exact formula. `ReadPcFile` already accepts a limit as its second argument, so the target needs no reader of its own.

The refused case matters as well. When the end address lies below the load address, or the range is longer than the data, `ComposeHeadersave` has to return an empty image, and the function then leaves. With load 0x2000 and end 0x1FFF, the HEX writer must answer `kBadAddresses`. Its declaration also says that nothing is created, and at that moment the scratch file still holds the original contents, so reading it and comparing with `contents` verifies that an existing file survives a refusal.

There is a cost. Decoding 64 KB of data allocates a small vector per record, up to 4096 of them, which is modest beside the file traffic that each input already causes. The PC file writer probably flushes its temporary file to the medium before renaming it, which can be slow on a real disk, though only inputs that are valid Headersave files with a usable range pay for it. I prefer that to skipping the writer, because its output is what a user actually receives.

Useful seeds to confirm by hand are a one-byte file, a length that is an exact multiple of 16, a load address close to 0xFFFF, and a Headersave file with bytes after its end address. The exact multiple is worth the attention because a formatter could emit an empty data record there, and the comparison with the end record would catch it. Lower-case digits abort in `HexDigit`, and an odd number of digits aborts in `HexBytes`, so malformed lines stop at the point where they go wrong.

@@ -1,10 +1,11 @@
 // The PC file readers of the add dialog on arbitrary file contents and names:
 // the Headersave reader (and a write/read round trip of what it read), the
-// plain reader, the BIN-name and PIX proposals, and the names of extracted
-// files.
+// plain reader, the BIN-name and PIX proposals, the names of extracted files,
+// and the Intel HEX output, decoded again record by record.
 //
 // Input: byte 0 is the length of the file name (modulo 64), then the name,
-// then the file contents.
+// then the file contents. The first and the last byte of the contents also
+// serve as the load address (low, high) of their HEX text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kFolder = "/tmp/ziel";
+constexpr std::string_view kHexEndRecord = ":00000001FF\r\n";
+// More than the HEX file of 64 KB takes: 45 characters for every 16 bytes and
+// the end record.
+constexpr size_t kHexFileLimit = 4 * kPcFileLimit;
 
 // A made-up file name joined to a folder stays one name inside that folder.
 void CheckInFolder(const std::string& file) {
@@ -66,6 +71,49 @@
   }
 }
 
+// The value of an upper-case hex digit; any other character is a failure.
+uint8_t HexDigit(char c) {
+  FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+std::vector<uint8_t> HexBytes(std::string_view digits) {
+  FUZZ_CHECK(digits.size() % 2 == 0);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(
+        static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+  }
+  return bytes;
+}
+
+// The HEX text holds exactly the `length` bytes at `data`, in order, with
+// addresses from `load` on (16 bits), and then the end record.
+void CheckIntelHex(std::string_view text, uint32_t load, const uint8_t* data,
+                   size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t line_end = text.find("\r\n");
+    FUZZ_CHECK(line_end != std::string_view::npos && text[0] == ':');
+    // Count, address (high, low), type, data, checksum.
+    const std::vector<uint8_t> record = HexBytes(text.substr(1, line_end - 1));
+    text.remove_prefix(line_end + 2);
+    FUZZ_CHECK(record.size() > 5);
+    const size_t count = record[0];
+    FUZZ_CHECK(count >= 1 && count <= 16 && count <= length - done);
+    FUZZ_CHECK(record.size() == count + 5);
+    FUZZ_CHECK(record[1] * 256u + record[2] == ((load + done) & 0xFFFFu));
+    FUZZ_CHECK(record[3] == 0);
+    FUZZ_CHECK(std::equal(record.begin() + 4, record.end() - 1, data + done));
+    uint8_t sum = 0;
+    for (uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+    FUZZ_CHECK(sum == 0);
+    done += count;
+  }
+  FUZZ_CHECK(text == kHexEndRecord);
+}
+
 void CheckHeadersave(ScratchFile& file, const std::vector<uint8_t>& contents) {
   const HeadersaveFile h = ReadHeadersave(file.path());
   if (contents.size() > kPcFileLimit) {
@@ -79,9 +127,8 @@
              h.start_text.size() == 4 && h.crc_text.size() == 4);
   FUZZ_CHECK(h.type_index >= 0 && h.type_index < kTypeCount);
   FUZZ_CHECK(h.name.size() <= kDvhdNameLength);
-  const std::string hex = FormatIntelHex(h.load, h.data.data(), h.data.size());
-  FUZZ_CHECK(hex.size() >= 13 &&
-             hex.compare(hex.size() - 13, 13, ":00000001FF\r\n") == 0);
+  CheckIntelHex(FormatIntelHex(h.load, h.data.data(), h.data.size()), h.load,
+                h.data.data(), h.data.size());
 
   // What was read, written as Headersave again, reads back the same.
   FileInfo info;
@@ -94,6 +141,10 @@
       ComposeHeadersave(info, h.data.data(), h.data.size());
   if (h.end < h.load || size_t{h.end} - h.load + 1 > h.data.size()) {
     FUZZ_CHECK(image.empty());
+    // The HEX writer refuses the range too and leaves the file as it was.
+    FUZZ_CHECK(WriteIntelHex(file.path(), info, h.data.data(), h.data.size()) ==
+               WriteResult::kBadAddresses);
+    FUZZ_CHECK(ReadPcFile(file.path()).data == contents);
     return;
   }
   FUZZ_CHECK(image.size() == kHeadersaveHeaderSize + (h.end - h.load + 1u));
@@ -104,6 +155,14 @@
   FUZZ_CHECK(again.type_index == h.type_index);
   FUZZ_CHECK(again.name == h.name);
   FUZZ_CHECK(std::equal(again.data.begin(), again.data.end(), h.data.begin()));
+
+  // Written as a HEX file, the bytes from load to end come back as well.
+  FUZZ_CHECK(WriteIntelHex(file.path(), info, h.data.data(), h.data.size()) ==
+             WriteResult::kOk);
+  const PcFileRead hex = ReadPcFile(file.path(), kHexFileLimit);
+  FUZZ_CHECK(hex.error == ReadError::kOk);
+  CheckIntelHex(std::string(hex.data.begin(), hex.data.end()), h.load, h.data.data(),
+                size_t{h.end} - h.load + 1);
 }
 
 }  // namespace
@@ -129,6 +188,9 @@
     FUZZ_CHECK(plain.error == ReadError::kTooLong);
   } else {
     FUZZ_CHECK(plain.error == ReadError::kOk && plain.data == contents);
+    const uint32_t load = contents.front() + contents.back() * 256u;
+    CheckIntelHex(FormatIntelHex(load, contents.data(), contents.size()), load,
+                  contents.data(), contents.size());
   }
   const auto pc_size = PcFileSize(file.path());
   FUZZ_CHECK(pc_size && *pc_size == contents.size());
